In the checkout's three delivery instruction lines, only Enter moves the focus, and only downwards. Someone who spots a mistake in the line above has to use Shift+Tab or the mouse. Plain Up and Down should move between neighbouring delivery lines, while Enter keeps working as it does now.

The three delivery fields are separate QLineEdit objects, but a user fills them in as one block of text on a label. The frame filters key presses on DeliveryEdit1 and DeliveryEdit2 so that Enter goes on to the next line. The filter looks only at Key_Return and Key_Enter, and DeliveryEdit3 has no filter installed at all. With the focus in DeliveryEdit2, pressing Up therefore gets no handling from the frame. A single-line editor has no line above to go to, so the focus stays in DeliveryEdit2.

The existing event filter is the natural place for this, because it already steps between these fields with setFocus and swallows the key. Replacing the three fields with one memo would also give arrow movement, but DeliveryEdit1 to DeliveryEdit3 are public members that other code probably uses, and each has its own DeliveryLineWidth limit. DeliveryEdit3 now needs the filter too, otherwise Up could not leave it. The comment above the installations says that only the first two lines are filtered, so it has to change as well.

With the new handling, Down in DeliveryEdit1 focuses DeliveryEdit2, and Up in DeliveryEdit3 also focuses DeliveryEdit2. Up in DeliveryEdit1 and Down in DeliveryEdit3 have no neighbour, so those keys are not consumed by the new code and the focus does not wrap around. Combinations with Shift, Control or Alt are left alone. I mask out KeypadModifier before checking for modifiers, because some platforms set it on ordinary arrow keys, and a strict comparison would make the feature fail there.

The Enter check still follows with the same key value, and filtering DeliveryEdit3 adds no Enter step for it. A test should send Down twice from DeliveryEdit1 and Up twice from DeliveryEdit3, checking the focus after each key. It should also pin down that the focus stays put at both ends, that Shift+Down in DeliveryEdit1 does not move it, that Down with KeypadModifier does, and that Enter in DeliveryEdit1 still leads to DeliveryEdit2.

@@ -177,10 +177,11 @@
     DeliveryEdit1 = line(box, QStringLiteral("DeliveryEdit1"), DeliveryLineWidth);
     DeliveryEdit2 = line(box, QStringLiteral("DeliveryEdit2"), DeliveryLineWidth);
     DeliveryEdit3 = line(box, QStringLiteral("DeliveryEdit3"), DeliveryLineWidth);
-    // Only the first two delivery lines are filtered: eventFilter moves Enter on to the next line,
-    // and the third line keeps its normal handling.
+    // eventFilter moves Up and Down between the three delivery lines, and Enter on from the first
+    // two; Enter in the third line keeps its normal handling.
     DeliveryEdit1->installEventFilter(this);
     DeliveryEdit2->installEventFilter(this);
+    DeliveryEdit3->installEventFilter(this);
     lblSender = label(QStringLiteral("Comment from sender to end customer (printed on delivery note ) :"), box,
                       QStringLiteral("lblSender"));
     SenderComment = memo(box, QStringLiteral("SenderComment"), MemoWidth);
@@ -415,7 +416,21 @@
 bool TfrmCheckOut::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Only plain arrows step between the lines. The keypad modifier does not count, since some
+        // platforms set it on the arrow keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QLineEdit *neighbour = nullptr;
+            if (key == Qt::Key_Down)
+                neighbour = watched == DeliveryEdit1 ? DeliveryEdit2 : watched == DeliveryEdit2 ? DeliveryEdit3 : nullptr;
+            else if (key == Qt::Key_Up)
+                neighbour = watched == DeliveryEdit3 ? DeliveryEdit2 : watched == DeliveryEdit2 ? DeliveryEdit1 : nullptr;
+            if (neighbour) {
+                neighbour->setFocus();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == DeliveryEdit1) {
                 DeliveryEdit2->setFocus();
